The audio tests can look up just the most recently started voice on the watched device. Once music, a loop and an effect play together, checking an older voice means searching the record by hand. I want tests to be able to ask for the newest voice of a named clip and for the clips sounding now. They should use this to check that one player's volume or mute leaves the other two alone, that music sounds on through a scene load that cuts an effect, that overlapping effects end at their own lengths, and that music volume changes reach the device.

The watched device keeps a record for each voice in `voices`, but the accessor it offers for reading one is `last()`, which returns `voices.rbegin()->second`. That is the voice with the highest id. It is the right answer while a test plays one thing at a time, and the wrong one as soon as a second player starts something. The other helper, `sounding()`, needs a `VoiceId`, and the players do not hand ids out to a test.

The catalogue test shows the limit clearly. After the `Result` effect has been played, `audio->last().clip` is "Result" and its `loop` parameter is false. The music started earlier in the same test, and the remaining check on it reads the clip name from the music player's source. That name would still be "BG" if the effect had silenced the music on the device, so the check says nothing about what can be heard.

The volume checks have a similar gap. `VolumeUnitsOfEachPlayer` finishes by reading 0.4 from the effect member's `source()->volume()`, which is a getter on the game's side. The delayed-play test reads 0.75 and then 1.0 from the music source in the same way. A source that stores a new volume without telling the device would satisfy these getters while the player hears the old loudness.

I therefore want two questions answered by the device itself: what is the newest voice of this clip, and which clips sound at this moment. The first becomes `newest(clip)`, which walks `voices` from the highest id down and returns the first record whose clip name matches. The second becomes `soundingClips()`, which walks the map in id order and keeps the names for which `sounding(id)` is true.

I considered having the tests remember ids instead, but `start()` is called by the audio source and its result never comes back to the test. Filtering `events` is another possibility, but that list holds calls and not states: a voice that ends by running out of samples gives no sign there that it has gone silent. Clip names are already the vocabulary of the events, and the tests choose the names themselves, so they make a good key.

A lookup can miss, and `last()` simply requires that a voice exists. With a name, a typing mistake or a sound that never started is much more likely, so `newest()` reports a test failure that names the clip and returns an empty `Voice`. The test then fails with a readable message and does not dereference a null pointer. The empty record is a function-local static, because the function returns a reference.

When one clip has been played twice, `newest()` returns the later voice, which matches the way `last()` prefers the newest. `soundingClips()` would list the name twice if both voices still sound, and that is what I want, since two overlapping voices really are two sounds. It asks the base device and ignores the `stopped` flag, so a voice that ended at its natural length drops out as well.

The most useful new case plays all three players at once, with the clips "music", "hum" and "fx". The music starts at 0.75 and the effect at 1. I do not want to assume a starting volume for the loop player, so the test sets it to 60 percent before the first comparison. The device should then hold 0.75, 0.6 and 1. After the music is set to 40 percent it should hold 0.4, 0.6 and 1, and after the effects are set to 20 percent, 0.4, 0.6 and 0.2.

Changing one player at a time matters here. If all three were set first and compared once, a later call could hide an earlier one that had spilled over to another player. The mute half follows the same pattern: first the loop alone, then the music as well, and finally the loop is unmuted while the effects are muted. That last state, muted, unmuted, muted, also shows that unmuting the loop does not release the music.

For scene loads, the new case starts five seconds of music and a two second effect, runs one frame and expects "music" and "fx" to sound. After the load it expects "music" alone. It also checks that the record still holds two voices, because music that was cut and started again would sound too, but would add a third. An effect played afterwards has to join the music and not replace it.

The overlap case uses 0.2 s and 1 s effects, which are 12 and 60 frames. I sample at 6, 20 and 70 frames and stay away from the exact ends, because the device adds up frame times in floating point and the boundary is not what this case is about. At 20 frames the short effect plays again on the freed member. The pool must stay at two members, and the long effect must go on sounding while the short one restarts.

The existing tests gain the device's view next to the one they already have. In the units test, `newest("music")` and `newest("fx")` should both carry 0.4. In the delayed-play test, `newest("BG")` should carry 0.75 at 29 frames and 1.0 at 30. In the test for surviving loads, "music" is the sole clip sounding before `StopPlaying()`, and nothing sounds after it. The muted music test should leave "two" sounding and "one" stopped.

Two of these expectations rest on code outside this file. `AudioSource` declares a private `refresh()` beside its setters, and it probably passes volume and mute on to the running voice for the main clip as it does for effects. The music player probably also stops its old voice when the clip changes, just as it does when the same clip is played again. Both deserve a look when the tests first run, since a failure there would be a real finding about the players.

Nothing in the watched device's recording changes: the events, the stored parameters and `last()` keep their meaning, and the checks already present stay in place. I leave `last()` where it is used, because for a test with one sound it is shorter and just as exact. No header has to change either, since both helpers build on the record and on `HeadlessAudio::playing()`.

@@ -77,6 +77,24 @@
     // Asks the base device for its own view, whereas Voice::stopped only records that stop() was
     // called. The scene-load test checks both.
     bool sounding(VoiceId id) { return HeadlessAudio::playing(id); }
+    // The newest voice of one clip, for tests in which several players sound at once and last()
+    // would show only the one that started most recently. A clip that never started fails the test
+    // by name and gives an empty record, so the test can go on to its other checks.
+    const Voice& newest(const std::string& clip) const {
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+            if (it->second.clip == clip) return it->second;
+        static const Voice none{};
+        ADD_FAILURE() << "no voice was started for the clip " << clip;
+        return none;
+    }
+    // The clips of the voices that sound now, in the order they started. A clip with two sounding
+    // voices is listed twice; one that was stopped or has run out is not listed.
+    std::vector<std::string> soundingClips() {
+        std::vector<std::string> out;
+        for (auto& [id, v] : voices)
+            if (sounding(id)) out.push_back(v.clip);
+        return out;
+    }
 };
 
 // Taking the lines also empties the log, so each call returns only what was logged since the
@@ -180,6 +198,38 @@
     steps(1);  // 60 frames: the first member is free again
     SoundManager::Instance()->PlayAudioClip(longClip, 1);
     EXPECT_EQ(memberNames().size(), 3u);
+}
+
+TEST_F(AudioTest, SceneLoadSilencesTheEffectWhileTheMusicKeepsSounding) {
+    BGSoundManager::Instance()->PlayAudioClip(makeClip("music", 5.0f));
+    SoundManager::Instance()->PlayAudioClip(makeClip("fx", 2.0f), 1);
+    steps(1);
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"music", "fx"}));
+    loadNextScene();
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"music"}));
+    EXPECT_TRUE(audio->newest("fx").stopped);
+    // Music that was cut and started again would sound as well, but it would add a third voice.
+    EXPECT_EQ(audio->voices.size(), 2u);
+    // An effect of the new scene joins the music and does not replace it.
+    SoundManager::Instance()->PlayAudioClip(makeClip("after", 0.5f), 1);
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"music", "after"}));
+}
+
+TEST_F(AudioTest, OverlappingEffectsEachSoundForTheirOwnLength) {
+    // 12 and 60 frames. The checks keep clear of the exact ends, which the pool tests cover.
+    auto shortClip = makeClip("short", 0.2f), longClip = makeClip("long", 1.0f);
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlayAudioClip(shortClip, 1);
+    sm->PlayAudioClip(longClip, 1);
+    steps(6);
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"short", "long"}));
+    steps(14);  // 20 frames: the short one has run out
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"long"}));
+    sm->PlayAudioClip(shortClip, 1);  // takes the free member and leaves the busy one alone
+    EXPECT_EQ(memberNames().size(), 2u);
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"long", "short"}));
+    steps(50);  // 70 frames: both are over
+    EXPECT_TRUE(audio->soundingClips().empty());
 }
 
 TEST_F(AudioTest, VolumeBroadcastReachesSubscribedMembersInOrderAndLastsUntilTheirNextEffect) {
@@ -259,6 +309,44 @@
     EXPECT_FLOAT_EQ(audio->last().params.volume, 0.3f);
     SoundManager::Instance()->SetVolume(40);
     EXPECT_FLOAT_EQ(SoundManager::Instance()->AudioSources[0]->source()->volume(), 0.4f);
+    // The sources hold the new volumes; the voices that already play must have been told as well.
+    EXPECT_FLOAT_EQ(audio->newest("music").params.volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio->newest("fx").params.volume, 0.4f);
+}
+
+TEST_F(AudioTest, VolumeAndMuteOfOnePlayerLeaveTheOtherTwoAlone) {
+    BGSoundManager* bg = BGSoundManager::Instance();
+    LoopSoundManager* loop = LoopSoundManager::Instance();
+    SoundManager* sm = SoundManager::Instance();
+    bg->PlayAudioClip(makeClip("music", 5.0f));
+    loop->Playclip(makeClip("hum", 5.0f));
+    sm->PlayAudioClip(makeClip("fx", 5.0f), 1);
+    auto expectVolumes = [&](const char* when, float music, float hum, float fx) {
+        EXPECT_FLOAT_EQ(audio->newest("music").params.volume, music) << when;
+        EXPECT_FLOAT_EQ(audio->newest("hum").params.volume, hum) << when;
+        EXPECT_FLOAT_EQ(audio->newest("fx").params.volume, fx) << when;
+    };
+    auto expectMutes = [&](const char* when, bool music, bool hum, bool fx) {
+        EXPECT_EQ(audio->newest("music").params.mute, music) << when;
+        EXPECT_EQ(audio->newest("hum").params.mute, hum) << when;
+        EXPECT_EQ(audio->newest("fx").params.mute, fx) << when;
+    };
+    // One player changes at a time, so a change that spills over is not hidden by the next call.
+    loop->SetVolume(60);
+    expectVolumes("after the loop volume", 0.75f, 0.6f, 1.0f);
+    bg->SetVolume(40);
+    expectVolumes("after the music volume", 0.4f, 0.6f, 1.0f);
+    sm->SetVolume(20);
+    expectVolumes("after the effect volume", 0.4f, 0.6f, 0.2f);
+
+    loop->IsMute(true);
+    expectMutes("after muting the loop", false, true, false);
+    bg->IsMute(true);
+    expectMutes("after muting the music", true, true, false);
+    loop->IsMute(false);
+    expectMutes("after unmuting the loop", true, false, false);
+    sm->IsMute(true);
+    expectMutes("after muting the effects", true, false, true);
 }
 
 TEST_F(AudioTest, MenuMusicLogsThenPlaysLoopedAndRestartsWhenPlayedAgain) {
@@ -307,6 +395,9 @@
     EXPECT_FALSE(audio->last().params.loop);
     EXPECT_EQ(SoundManager::Instance()->AudioSources.size(), 1u);
     EXPECT_EQ(BGSoundManager::Instance()->source()->clip->name, "BG");
+    // The effect plays over the music, which still sounds and still loops.
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"BG", "Result"}));
+    EXPECT_TRUE(audio->newest("BG").params.loop);
 }
 
 TEST_F(AudioTest, CatalogueIsFoundPerSceneAndNeverCreated) {
@@ -369,7 +460,9 @@
     EXPECT_TRUE(bg->source()->isPlaying());  // the music goes on across the load
     LoopSoundManager* again = LoopSoundManager::Instance();
     EXPECT_FALSE(again->IsMute());  // a new player, unmuted
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"music"}));
     bg->StopPlaying();
+    EXPECT_TRUE(audio->soundingClips().empty());
     EXPECT_FALSE(bg->source()->isPlaying());
 }
 
@@ -382,6 +475,9 @@
     bg->PlayAudioClip(makeClip("two", 2.0f));
     EXPECT_TRUE(audio->last().params.mute);
     EXPECT_TRUE(bg->IsMute());
+    // The second clip replaces the first; muted music must not pile up unheard.
+    EXPECT_TRUE(audio->newest("one").stopped);
+    EXPECT_EQ(audio->soundingClips(), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(AudioTest, DelayedPlayWaitsAFrameAtHalfVolumeAndTheMusicVolumeChangerWaitsItsTime) {
@@ -404,7 +500,10 @@
     EXPECT_EQ(lines.back(), "PlaywithDelay: no sound slot 5");
     steps(28);
     EXPECT_FLOAT_EQ(BGSoundManager::Instance()->source()->volume(), 0.75f);
+    // The button started after the music, so the music's voice has to be asked for by its clip.
+    EXPECT_FLOAT_EQ(audio->newest("BG").params.volume, 0.75f);
     steps(1);  // 30 frames: full volume
+    EXPECT_FLOAT_EQ(audio->newest("BG").params.volume, 1.0f);
     EXPECT_FLOAT_EQ(BGSoundManager::Instance()->source()->volume(), 1.0f);
 }
 
